When the sound card is synchronised by a sequence over the loop-back and a sync buffer cannot be made, BuildSyncSearchSequence ignores the failure. It carries on with an empty slot where the sync belongs, so the run goes on without the signal it will search for. Such a failure should make the build return 1, as a failed pulse sync does.

A failed build, in either layout, should also leave nothing half-built: output slots freed, and the end slot, the four sync-switch counts and the lead-buffer flag cleared. Successful layouts must stay as they are.

The search layout has two places where a sync signal goes in: one before the excitation and one after it. Both choose between a sequence and a pulse. The pulse branch checks the status of AddPulseSyncBuf and returns 1 when it is not 0. The sequence branch calls AddMLSbuf and drops the result, although AddMLSbuf returns 0 for a failure and the next free slot otherwise. That difference is the core of the problem.

What follows a dropped failure is worse than a plain error. `++slot` runs after either branch, so the layout steps over a slot that has no header and goes on placing things behind it. At the closing sync the code even tests `IsFree()` before copying the overlap, so it tolerates the empty slot without reporting it. The run is then set up to look for a sync that the playback does not contain, and it probably fails much later with a message that says nothing about the allocation.

Take a loop-back run with sequence sync, no lead buffer, and an opening sync whose allocation fails. Under the present lines AddMLSbuf returns 0, nobody looks at it, `slot` goes from 0 to 1, and slot 0 stays free. Under the new lines the returned 0 is stored in `slot`, the comparison with 0 succeeds, and the function returns 1 at once.

The closing sync behaves the same way. Suppose it is due in slot 3 and its allocation fails. Today the `IsFree()` test skips the copy, `slot` becomes 4, and `endSlot` is set to 4 with a hole at slot 3. With the change the function returns 1 before the copy, and `endSlot` ends up as 0.

The second weakness is what a failed build leaves behind. The search layout sets `endSlot` to 0 at its start, but the switch layout only calls FreeOutputSlots and sets `leadBuffer` to true. If an earlier run ended with `endSlot` 16 and the next switch layout fails at slot 4, slots 0 to 3 stay allocated, `endSlot` still says 16 and `leadBuffer` says true. Afterwards the slot table is empty, `endSlot` is 0 and `leadBuffer` is false.

The wave engine treats any non-zero result of either builder as a failure, so returning 1 from the new places needs no change on its side. It may well do some cleaning of its own after that. Freeing the slots here should not disturb it, because both builders already call FreeOutputSlots at their start, whatever state the table is in. I still want to check that path once when I make the change.

For the sync choice I add one helper, addSyncSlot, that returns the next free slot or 0 in both cases. AddPulseSyncBuf keeps its own convention of 0 for success, because it is declared in the header and other code may rely on it. The helper translates that status, so the two sync places in the search layout read alike. The smaller remedy would be to test AddMLSbuf in both branches, but that keeps the same choice written out twice with two opposite meanings of 0, which is how the check got lost.

For the cleanup I use a small scope object, SequenceScope. Its constructor empties the slot table and sets `endSlot` to 0, and its destructor clears everything unless Complete has been called. The alternative is a cleanup call before every `return 1`, which is easy to forget the next time somebody adds a step to a layout. With the scope object the early returns stay plain returns, and a new failure path is covered without further thought.

Complete takes the end slot and stores it, so there is one place per builder where a layout becomes valid. That replaces the two assignments to `endSlot`. The LoopSlots call still comes after it in the search layout, and its arguments do not change. LoopSlots returning false for too few plays is a normal outcome there, as the comment beside it says, so it must not count as a failed layout.

The four counts `switchCount`, `ringStartCount`, `switchBackCount` and `endSyncCount` need some care. I clear them only in the destructor's failure path and not in the constructor. Clearing them at the start would also change what a successful search layout leaves in them, and there is no reason to touch that. After a failure they describe slots that no longer exist, so 0 is the honest value whichever builder failed.

The closing sync also needs the slot it was written to, because `slot` has already moved on when the overlap is copied. I keep that index in `endSync`. The copy itself is unchanged: the smaller of `overlap` and `L` frames, from the first period slot into the start of the sync slot. The `IsFree()` test goes away, since the line is only reached when the allocation succeeded.

One visible side effect concerns an unsupported sample width in a sequence-sync run. AddMLSbuf shows its message, and today the layout goes on to the excitation, which probably shows a second one. Now the build stops at the first failure, so the user gets the message from AddMLSbuf alone. I consider that an improvement, and it matches what the pulse branch already does.

Tests should pin down the failing cases first. With sequence sync over the loop-back and a playback width of 8 bits, BuildSyncSearchSequence must return 1, every output slot must be free and `endSlot` must be 0. Excitation type 2 is the sharpest input for this, because MLS_OutOpen accepts any width for it, so the excitation step does not catch the bad width in its place. For the switch layout, a test can set `endSlot` and the counts to non-zero values, force a failure with the same width, and expect zeros and a false `leadBuffer`.

The successful layouts deserve a check too, since both builders now finish through a different statement. A loop-back run with a sequence and one with a pulse should each give the same slots, data and `endSlot` as before, including the overlap at the start of the closing sync. A switch layout should still end with `leadBuffer` true and its four counts in place, which shows that the destructor leaves a completed layout alone.

@@ -4,7 +4,8 @@
  * sync. Samples are written little-endian at 16, 24 or 32 bits. Most Add helpers allocate through
  * AllocStdWaveOutHdr and return the next slot index or 0; AddPulseSyncBuf returns 0 or 1 instead.
  * LoopSlots then adds plays to the period slots and marks the group. The two Build functions pick
- * a layout and store the slot indices and counts the engine uses while playing.
+ * a layout and store the slot indices and counts the engine uses while playing; when a step fails
+ * they free the slots and clear those values again.
  */
 #include "engine/PlaybackSequence.h"
 
@@ -55,6 +56,54 @@
 {
     return engine.outputSlots[static_cast<size_t>(slot)].data.data();
 }
+
+// One sync slot: the sync sequence with its own pads, or pre + post frames with the pulse at frame
+// pre. Returns the next free slot, or 0, whichever signal is used.
+int addSyncSlot(CWaveEngine& engine, int slot, bool sequence, int pre, int post)
+{
+    CMeasurementEngine& run = CMeasurementEngine::Instance();
+    if (sequence)
+        return AddMLSbuf(engine, slot, run.syncBuffer.data(), run.syncLength, run.syncPeriods);
+    return AddPulseSyncBuf(engine, pre, post, slot) == 0 ? slot + 1 : 0;
+}
+
+// Spans one Build function: starts with an empty slot table and, unless Complete was called,
+// clears whatever the layout left when the function returns. A failed step therefore only has to
+// return 1.
+class SequenceScope {
+public:
+    explicit SequenceScope(CWaveEngine& engine) : engine_(engine) { clearSlots(); }
+    ~SequenceScope()
+    {
+        if (complete_)
+            return;
+        clearSlots();
+        engine_.switchCount = 0;
+        engine_.ringStartCount = 0;
+        engine_.switchBackCount = 0;
+        engine_.endSyncCount = 0;
+        CMeasurementEngine::Instance().leadBuffer = false;
+    }
+    SequenceScope(const SequenceScope&) = delete;
+    SequenceScope& operator=(const SequenceScope&) = delete;
+
+    // Every slot below endSlot is laid out: the sequence stays.
+    void Complete(int endSlot)
+    {
+        engine_.endSlot = endSlot;
+        complete_ = true;
+    }
+
+private:
+    void clearSlots()
+    {
+        engine_.FreeOutputSlots();
+        engine_.endSlot = 0;
+    }
+
+    CWaveEngine& engine_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -185,8 +234,7 @@
     const bool loopback = settings.loopbackSync;
     const bool synchronised = settings.synchronisedCard;
     const bool sweep = run.excitationType == 0;
-    engine.FreeOutputSlots();
-    engine.endSlot = 0;
+    SequenceScope scope(engine);
     int slot = 0;
     run.leadBuffer = false;
     // A lead buffer takes slot 0 and moves every later slot up by one; run.leadBuffer records it.
@@ -198,12 +246,9 @@
     }
     const bool sequenceSync = setup.IsSequenceSync();
     if (loopback) {
-        if (sequenceSync) {
-            AddMLSbuf(engine, slot, run.syncBuffer.data(), run.syncLength, run.syncPeriods);
-        } else if (AddPulseSyncBuf(engine, run.syncSegments.lengths[0], run.syncSegments.lengths[1], slot) != 0) {
+        slot = addSyncSlot(engine, slot, sequenceSync, run.syncSegments.lengths[0], run.syncSegments.lengths[1]);
+        if (slot == 0)
             return 1;
-        }
-        ++slot;
     }
     // Lead-in for a fractional pre-send: the period's tail, so that it ends where the period
     // begins. The recording skips the same frames (PreSendFrames).
@@ -238,20 +283,16 @@
     const int plays = run.continuous ? 6 : trailing + run.totalPeriods;
     if (loopback) {
         const int overlap = run.syncSegments.lengths[4];
-        const PcmWaveFormat& f = run.playbackFormat;
-        if (sequenceSync) {
-            AddMLSbuf(engine, slot, run.syncBuffer.data(), run.syncLength, run.syncPeriods);
-        } else if (AddPulseSyncBuf(engine, run.syncSegments.lengths[2] + overlap, run.syncSegments.lengths[3], slot) != 0) {
+        const int endSync = slot;
+        slot = addSyncSlot(engine, slot, sequenceSync, run.syncSegments.lengths[2] + overlap,
+                           run.syncSegments.lengths[3]);
+        if (slot == 0)
             return 1;
-        }
         // The end sync continues the last period seamlessly.
-        if (!engine.outputSlots[static_cast<size_t>(slot)].IsFree())
-            std::memcpy(engine.outputSlots[static_cast<size_t>(slot)].data.data(),
-                        engine.outputSlots[static_cast<size_t>(first)].data.data(),
-                        static_cast<size_t>(std::min(overlap, L)) * f.blockAlign);
-        ++slot;
-    }
-    engine.endSlot = slot;
+        std::memcpy(slotData(engine, endSync), slotData(engine, first),
+                    static_cast<size_t>(std::min(overlap, L)) * run.playbackFormat.blockAlign);
+    }
+    scope.Complete(slot);
     // Plays of 2 or fewer give LoopSlots nothing to add, and it returns false without touching the
     // slots.
     LoopSlots(engine, first, last, plays - 2);
@@ -268,7 +309,7 @@
     CMeasurementEngine& run = CMeasurementEngine::Instance();
     const PcmWaveFormat& f = run.playbackFormat;
     const int L = run.sequenceLength;
-    engine.FreeOutputSlots();
+    SequenceScope scope(engine);
     run.leadBuffer = true;
     if (!engine.AllocStdWaveOutHdr(CWaveEngine::kLeadBufferBytes, 0) ||
         !engine.AllocStdWaveOutHdr(run.prePrePulseLength * f.blockAlign, 1) || AddPulsePair(engine, 2) == 0 ||
@@ -299,7 +340,7 @@
     slot = AddPulsePair(engine, slot);
     if (slot == 0)
         return 1;
-    engine.endSlot = slot;
+    scope.Complete(slot);
     // Our devices report a buffer done once it has been played, so the averaging waits for the
     // first period to have been played and then for the next period boundary of the recording:
     // it starts one to two periods into the group. One period more than averages + 1 keeps the
